The rule for when HttpListener accepts clients is spread over the retry timer, acceptPending() and connectionClosed(), and the copies differ. When the retry after an accept error fires below the cap, clients already accepted but unclaimed keep waiting for another event. State the rule once, so that the retry also picks up those clients. The cap and the pause after an error must stay as they are.

Whether the server accepts depends on two facts: whether m_counts.open is below m_limits.maxConnections, and whether m_acceptRetry is still running after an accept error. Today three places each work out part of this. The timeout lambda compares against the cap and resumes. acceptPending() compares twice, once to claim sockets and once to pause. connectionClosed() compares again, checks the timer, resumes and then calls acceptPending(). Anyone who changes the rule has to keep all of these in step.

They are already out of step. connectionClosed() resumes and claims pending sockets, while the lambda only resumes. Take a cap of 2 with two connections open, one further socket accepted but unclaimed, and an accept error that has started the retry. One connection closes, so open drops to 1, but nothing is claimed because the timer is active. When the timer fires, the lambda sees 1 < 2 and calls resumeAccepting(), yet the waiting socket stays unclaimed until another client arrives or another connection closes.

I want acceptPending() to own the whole decision: return at once while the retry is running, claim sockets while there is room, then resume below the cap or pause at it. The timer can connect straight to it, and connectionClosed() only has to update the count, schedule the deletion and call it. In the example, the timer now claims the socket, open becomes 2, and accepting is paused again at the cap. A small predicate for the comparison would remove the repeated expression, but it would leave the three callers free to act on it differently, which is the actual weakness.

The early return needs some care. m_acceptRetry is single-shot, so it is no longer active when its timeout slot runs, and the retry does not block itself. The newConnection signal also leads to acceptPending(). An accept error pauses the server, so no new connection should be announced until the timer fires, and the return should not hold up ordinary clients. With room left after a new connection, resumeAccepting() is now called on a server that is already accepting, which has no effect. If the timer fires with open at 2 of 2, the loop does not run and pauseAccepting() repeats a pause already in place, where the lambda did nothing. After a close, resuming now follows claiming, but both happen in the same call, before control returns to the event loop.

HttpConnection calls connectionClosed() as before, and the signature of acceptPending() already suits the timer's signal. A test should pin down that clients beyond the cap are served once a connection closes and that peakOpen never exceeds the cap. The retry path is harder to cover, because it needs a real accept error, probably by exhausting descriptors. If that proves practical, the test should leave one socket unclaimed, close a connection during the retry, and expect the socket to be served after the interval without any further client.

@@ -35,11 +35,8 @@
     // again a little later instead of serving nothing from then on.
     m_acceptRetry.setSingleShot(true);
     m_acceptRetry.setInterval(std::chrono::seconds(1));
-    // At the cap the retry does nothing; the next connectionClosed() resumes accepting instead.
-    connect(&m_acceptRetry, &QTimer::timeout, this, [this] {
-        if (m_counts.open < m_limits.maxConnections)
-            m_server.resumeAccepting();
-    });
+    // At the cap the retry leaves accepting paused; the next connectionClosed() resumes it instead.
+    connect(&m_acceptRetry, &QTimer::timeout, this, &HttpListener::acceptPending);
     connect(&m_server, &QTcpServer::acceptError, this, [this](QAbstractSocket::SocketError error) {
         qCWarning(lcHttpListener) << "accepting a connection failed:" << error;
         m_server.pauseAccepting();
@@ -71,6 +68,10 @@
 
 void HttpListener::acceptPending()
 {
+    // While an accept error's retry is pending, accepting stays paused until the timer fires. The
+    // timer is single-shot and no longer active by the time it calls this.
+    if (m_acceptRetry.isActive())
+        return;
     while (m_counts.open < m_limits.maxConnections && m_server.hasPendingConnections()) {
         QTcpSocket *socket = m_server.nextPendingConnection();
         if (!socket)
@@ -82,8 +83,11 @@
         // connectionClosed().
         new HttpConnection(socket, this);
     }
-    // Further clients wait in the system's queue, holding no descriptor of this process.
-    if (m_counts.open >= m_limits.maxConnections)
+    // At the cap further clients wait in the system's queue, holding no descriptor of this
+    // process.
+    if (m_counts.open < m_limits.maxConnections)
+        m_server.resumeAccepting();
+    else
         m_server.pauseAccepting();
 }
 
@@ -91,11 +95,8 @@
 {
     --m_counts.open;
     connection->deleteLater();
-    // While an accept error's retry is pending, accepting stays paused until the timer fires.
-    if (m_counts.open < m_limits.maxConnections && !m_acceptRetry.isActive()) {
-        m_server.resumeAccepting();
-        acceptPending();
-    }
+    // The freed place goes to a client already accepted, if any, or accepting resumes.
+    acceptPending();
 }
 
 HttpResponse HttpListener::answer(const HttpRequest &request) const
